The scene data coverage for the chest box is one long test on complete data. If an early assertion stops it, the save and opening checks never run. After saving, it compares a single reference path, so a mistake in any other holder field or clip name goes unnoticed. It also never tries data with a part left out.

Please give type names, loading, saving and opening their own tests. Check every reference and clip field after saving. Also cover screens whose data lacks a required part, and openings whose data lacks one of the four clips.

The present scene data test does everything in one body. It registers the component types, checks five type names, fills the asset library, describes a screen in JSON, loads it, checks what was read, saves it, compares one field, builds a `ChestBoxImpl` and finally opens the chest. These are separate promises, and a failure in one says little about the others.

The order makes this worse. Right after the load comes `ASSERT_NE(holder, nullptr)`, and a failing `ASSERT` leaves the test body. If the reference holder is not read, the save comparison and the opening are skipped along with the rest. I want each of these promises to have its own test, so that the name of the failing test already tells what broke.

The save check is the thinnest part. It looks at `saved["components"][1]["fields"]["screenPresetOpenClicked"]` and expects `"Presets/ScreenPresetOpenClicked"`. Suppose `Save` wrote the wrong path for `panelTitle`, or the wrong asset name for `flash`. The present comparison would still pass, because it reads neither field.

The new save test keeps the JSON it loaded and walks the fields of components 1 and 2, the reference holder and the sound holder. For each field in the source data it expects the saved tree to hold the same value under the same key. `panelTitle` must come back as `"PanelTitle"` and `flash` as `"ChestFlash"`, while the layout path checked today is compared as well. I read the saved side with `at`, so a field that was not written raises an exception that gtest reports, whereas `operator[]` on a const object has no defined result for an absent key.

I considered comparing the two `fields` objects as a whole, which would be shorter. That would also demand that saving writes no field beyond those in the data, and nothing in the format promises that. Comparing field by field pins down what matters, namely that nothing which was read is lost or altered.

To split the test I need its setup in more than one place. The registration, the library contents and the call to `LoadInto` become one function that takes the scene and a tree, and the JSON literal becomes the result of another. The literal itself stays as it is. Taking the tree as an argument is what makes incomplete data cheap to test: a test asks for the complete tree, erases one part and loads the rest.

Building the box on a loaded root is also shared, because three tests need it with the same nine arguments. The helper looks up the reference holder and throws `std::runtime_error` when there is none. I choose that type on purpose. The refusal test catches `std::invalid_argument`, so a failed load cannot pass for the refusal that the test is waiting for.

The helper returns `ChestBoxImpl` by value as a temporary. Since C++17 such a return constructs the object directly in the caller's variable, so no copy or move is made and the handlers the screen installs refer to the right object. A `unique_ptr` would work too, but it would only add an indirection that no test needs.

The refusal test takes six faults. Two erase a field of the reference holder, `chestObject` or `buttonPickUp`. The other four erase a component or a child: the chest's controller, the chest's animation events, the free button's `Button`, and `ImageAdsLoad` below the advert button. The constructor is documented to throw `std::invalid_argument` for these, and I expect the message fragments that it uses for the same faults when they are made in a live scene.

Take the data without `buttonPickUp`. Today no such data is ever loaded, so nothing is checked. In the new test the tree loads, the reference stays empty because the data does not mention it, and building must throw a message containing `ButtonPickUp has no button`. That fields may be absent is already relied upon, since the data gives `Image` and `Button` components no fields at all.

After each refusal I also expect `c.ads->SubscriberCount()` to be 0. The provider outlives the failed construction, and a handler left behind would belong to a screen that never came to exist. `Build` is not called in this test, so the count can only come from the box constructed on the loaded data.

A clip left out behaves differently, because a sound without a clip is a fatal error only when it is asked for. With `flash` erased, the tree loads and the box is built, and the process ends during the opening with `Audio clip with name Flash does not exists`. I loop over all four clips and leave out exactly one each time. The message must therefore name that sound, because the other three are still there. `EXPECT_DEATH` runs the opening in a child process, so the loop can go on.

The opening test and the missing clip test must run for the same length of time. The present body writes 1.5 seconds with a comment saying that it covers the opening including the flash. I give this value one named constant, since a shorter run in the death test could miss the flash. The sound order `ChestKey`, `ChestFall`, `ChestOpen`, `ChestFlash` remains the expectation for complete data.

Two smaller things follow from the split. The five type names move to their own test and stay written out in full, because their purpose is to catch a changed constant that stored data relies on. The `HatModel` check asks the box for its chest object, as the opening test has no holder variable of its own, and the comments that speak of the last test or of the data above are reworded. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The chest box's smaller parts and its configuration: the sound lookup and its fatal
 // message, the fire-once animation events, what the screen refuses at construction, the fatal
-// errors reached through a live screen, and the screen's behaviours read from scene data.
+// errors reached through a live screen, and the screen's behaviours read from scene data, both
+// complete and with a part left out.
 
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
 // then call Build, because the parts are checked while the screen is constructed. Problems show in
 // two ways: a screen that cannot be put together throws std::invalid_argument, while a missing
 // clip or product logs an error and ends the process, which EXPECT_DEATH checks in a child
-// process. The last test builds the screen from JSON and plays it through.
+// process. The scene data tests read a further screen from JSON, check what was read and saved,
+// play it through, and repeat the construction and clip checks on data with one part left out.
 struct SoundCase {
     Sound sound;
     const char* name;
@@ -247,23 +249,16 @@
 
 // ---- scene data ----
 
-TEST(ChestBoxSceneData, TheScreensBehavioursAreReadFromSceneDataAndWorkTogether) {
-    ChestBoxScene c;
+// Loads `tree` below the provider's object, beside the screen that ChestBoxScene has already set
+// up, and returns the root of the loaded screen. The types and assets that the data names are
+// supplied here, so it is called once for each ChestBoxScene.
+bw::SceneObject& LoadScreen(ChestBoxScene& c, const json& tree) {
     bw::ComponentRegistry& registry = c.catalogue.registry;
     // Components are created from the type names in the data, so the chest box, interface and
     // animation types must all be registered before the tree is loaded.
     CB::RegisterChestBoxTypes(registry);
     bw::RegisterUiTypes(registry);
     bw::RegisterAnimationTypes(registry);
-    // The names are written out in full instead of taken from the TypeName constants, so changing
-    // a constant that stored scene data relies on fails here.
-    for (const char* name :
-         {"Packages.Scripts.Runtime.Screens.ChestBox.ChestBoxReferenceHolderMono",
-          "Packages.Scripts.Runtime.Screens.ChestBox.ChestBoxSoundReferenceHolderMono",
-          "Packages.Scripts.Runtime.Screens.ChestBox.ChestBoxAnimationEventsMono",
-          "Packages.Scripts.Runtime.Screens.ChestBox.ChestBoxSettingsMono",
-          "Packages.Scripts.Runtime.Screens.ChestBox.ChestBoxProgressPanelReferenceHolderMono"})
-        EXPECT_TRUE(registry.Has(name)) << name;
 
     bw::AssetLibrary& library = c.catalogue.library;
     auto animator = CB::MakeChestBoxAnimator();
@@ -273,7 +268,12 @@
     library.Add(animator);
     for (const char* clip : {"ChestKey", "ChestOpen", "ChestFall", "ChestFlash"})
         library.Add(Clip(clip));
-
+    return bw::ObjectTreeJson::LoadInto(c.s.Scene(), tree, &c.s.Provider().Owner(), {&registry, &library});
+}
+
+// The data of a complete chest box screen. A test that needs an incomplete one erases a part of
+// the result before loading it.
+json ScreenTree() {
     // Makes the data for one button: a rectangle, an image and the button itself. Children are
     // optional, and the advert button uses them for its loading picture.
     auto button = [](const std::string& name, json children = json::array()) {
@@ -327,10 +327,46 @@
                                          {{"name", "ScreenPresetOpenClicked"}},
                                          {{"name", "ScreenPresetOpenForFree"}}})}}})},
     };
-    // The loaded tree is placed below the provider's object in the scene that ChestBoxScene has
-    // already set up.
-    bw::SceneObject& root =
-        bw::ObjectTreeJson::LoadInto(c.s.Scene(), tree, &c.s.Provider().Owner(), {&registry, &library});
+    return tree;
+}
+
+// The data of the object of this name directly below `parent`.
+json& ChildNamed(json& parent, const std::string& name) {
+    for (json& child : parent["children"])
+        if (child.at("name").get<std::string>() == name) return child;
+    throw std::out_of_range("the scene data has no child " + name);
+}
+
+// Builds a chest box on a loaded screen with the collaborators that ChestBoxScene holds. A
+// missing holder is a std::runtime_error, so it is not mistaken for the screen's own refusal.
+CB::ChestBoxImpl BuildOn(ChestBoxScene& c, bw::SceneObject& root) {
+    auto* holder = root.GetComponent<CB::ChestBoxReferenceHolderMono>();
+    if (!holder) throw std::runtime_error("the loaded screen has no reference holder");
+    return CB::ChestBoxImpl(*holder, *c.catalogue.container, *c.settings, c.s.Pending(),
+                            c.rewardUi.audioPlayer, c.rewardUi.flights, c.rewardUi.counter, c.ads,
+                            c.analytics);
+}
+
+// Seconds that cover the whole opening of the chest, up to and including the flash.
+constexpr double OpeningTime = 1.5;
+
+TEST(ChestBoxSceneData, TheTypesAreRegisteredUnderTheNamesThatStoredDataUses) {
+    ChestBoxScene c;
+    CB::RegisterChestBoxTypes(c.catalogue.registry);
+    // The names are written out in full instead of taken from the TypeName constants, so changing
+    // a constant that stored scene data relies on fails here.
+    for (const char* name :
+         {"Packages.Scripts.Runtime.Screens.ChestBox.ChestBoxReferenceHolderMono",
+          "Packages.Scripts.Runtime.Screens.ChestBox.ChestBoxSoundReferenceHolderMono",
+          "Packages.Scripts.Runtime.Screens.ChestBox.ChestBoxAnimationEventsMono",
+          "Packages.Scripts.Runtime.Screens.ChestBox.ChestBoxSettingsMono",
+          "Packages.Scripts.Runtime.Screens.ChestBox.ChestBoxProgressPanelReferenceHolderMono"})
+        EXPECT_TRUE(c.catalogue.registry.Has(name)) << name;
+}
+
+TEST(ChestBoxSceneData, TheReferencesAndClipsAreReadFromTheData) {
+    ChestBoxScene c;
+    bw::SceneObject& root = LoadScreen(c, ScreenTree());
     auto* holder = root.GetComponent<CB::ChestBoxReferenceHolderMono>();
     auto* sounds = root.GetComponent<CB::ChestBoxSoundReferenceHolderMono>();
     ASSERT_NE(holder, nullptr);
@@ -355,26 +391,94 @@
     EXPECT_EQ(sounds->OpenChest()->Name(), "ChestOpen");
     EXPECT_EQ(sounds->FallChest()->Name(), "ChestFall");
     EXPECT_EQ(sounds->Flash()->Name(), "ChestFlash");
-
-    // Saved and read back, the references keep their paths.
-    const json saved = bw::ObjectTreeJson::Save(root, {&registry, &library});
-    // Component 0 is the rectangle and component 1 the reference holder. Saving has to turn the
-    // object pointer back into the path it was read from.
-    EXPECT_EQ(saved["components"][1]["fields"]["screenPresetOpenClicked"], "Presets/ScreenPresetOpenClicked");
-
-    // The chest box built on it opens its chest with its own sounds.
-    CB::ChestBoxImpl box(*holder, *c.catalogue.container, *c.settings, c.s.Pending(), c.rewardUi.audioPlayer,
-                         c.rewardUi.flights, c.rewardUi.counter, c.ads, c.analytics);
+}
+
+TEST(ChestBoxSceneData, SavingWritesEveryReferenceAndClipAsItWasRead) {
+    ChestBoxScene c;
+    const json tree = ScreenTree();
+    bw::SceneObject& root = LoadScreen(c, tree);
+    const json saved = bw::ObjectTreeJson::Save(root, {&c.catalogue.registry, &c.catalogue.library});
+    // Component 0 is the rectangle, component 1 the reference holder and component 2 the sound
+    // holder. Saving has to turn each object pointer back into the path it was read from, and each
+    // clip back into its name.
+    for (const std::size_t i : {std::size_t{1}, std::size_t{2}})
+        for (const auto& field : tree["components"][i]["fields"].items())
+            EXPECT_EQ(saved["components"][i]["fields"].at(field.key()), field.value()) << field.key();
+}
+
+TEST(ChestBoxSceneData, TheChestBoxBuiltOnTheDataOpensItsChestWithItsOwnSounds) {
+    ChestBoxScene c;
+    bw::SceneObject& root = LoadScreen(c, ScreenTree());
+    CB::ChestBoxImpl box = BuildOn(c, root);
     c.Frame();
     // Clears what was recorded earlier, so the list below holds only the sounds of this opening.
     c.env.Audio().ClearStarts();
     box.ButtonFreeOpen()->Press();
-    // 1.5 s covers the whole opening up to and including the flash.
-    c.RunFor(1.5);
+    c.RunFor(OpeningTime);
     EXPECT_EQ(c.Sounds(), (std::vector<std::string>{"ChestKey", "ChestFall", "ChestOpen", "ChestFlash"}));
-    // The data above has no object of this name, so finding it below the chest shows that the box
+    // The scene data has no object of this name, so finding it below the chest shows that the box
     // put it there.
-    EXPECT_NE(holder->ChestObject()->Node().Find("HatModel"), nullptr);
+    EXPECT_NE(box.ChestObject()->Node().Find("HatModel"), nullptr);
+}
+
+TEST(ChestBoxSceneData, AScreenWhoseDataLacksARequiredPartIsRefused) {
+    struct Case {
+        const char* what;
+        std::function<void(json&)> spoil;
+        const char* message;
+    };
+    // Each entry leaves one part out of otherwise complete data. The data still loads, because a
+    // field it does not mention stays empty; the fault shows when the chest box is built.
+    const Case cases[] = {
+        {"no chest reference", [](json& t) { t["components"][1]["fields"].erase("chestObject"); },
+         "ChestObject is not set"},
+        {"no pick-up reference", [](json& t) { t["components"][1]["fields"].erase("buttonPickUp"); },
+         "ButtonPickUp has no button"},
+        {"a chest without its animation controller",
+         [](json& t) { ChildNamed(t, "ChestObject")["components"].erase(0); },
+         "chest object ChestObject has no AnimationController"},
+        {"a chest without its animation events",
+         [](json& t) { ChildNamed(t, "ChestObject")["components"].erase(1); },
+         "chest object ChestObject has no ChestBoxAnimationEvents"},
+        {"a free button without its button component",
+         [](json& t) { ChildNamed(t, "ButtonFreeOpen")["components"].erase(2); },
+         "ButtonFreeOpen has no button"},
+        {"an advert button without its loading picture",
+         [](json& t) { ChildNamed(t, "ButtonAdsOpen")["children"].erase(0); },
+         "advert button ButtonAdsOpen has no child ImageAdsLoad"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        json tree = ScreenTree();
+        k.spoil(tree);
+        ChestBoxScene c;
+        bw::SceneObject& root = LoadScreen(c, tree);
+        try {
+            CB::ChestBoxImpl box = BuildOn(c, root);
+            ADD_FAILURE() << "built";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(c.ads->SubscriberCount(), 0u) << "nothing is left listening";
+    }
+}
+
+TEST(ChestBoxSceneData, AClipLeftOutOfTheDataEndsTheGameDuringTheOpening) {
+    // The field in the data and the sound that the fatal message names.
+    const std::pair<const char*, const char*> clips[] = {
+        {"key", "Key"}, {"openChest", "OpenChest"}, {"fallChest", "FallChest"}, {"flash", "Flash"}};
+    for (const auto& [field, sound] : clips) {
+        SCOPED_TRACE(field);
+        json tree = ScreenTree();
+        tree["components"][2]["fields"].erase(field);
+        ChestBoxScene c;
+        // Loading and building both succeed; only the opening asks for the clip.
+        CB::ChestBoxImpl box = BuildOn(c, LoadScreen(c, tree));
+        c.Frame();
+        box.ButtonFreeOpen()->Press();
+        EXPECT_DEATH(c.RunFor(OpeningTime),
+                     "\\[error\\] Audio clip with name " + std::string(sound) + " does not exists");
+    }
 }
 
 }  // namespace
